The message boxes and the one-line text input take their button texts from Qt. A Japanese message can therefore sit above "Yes" and "No", or above whatever language Qt's own translations supply. We want these windows to carry the program's own texts: はい(&Y), いいえ(&N), キャンセル and OK. This applies to warnings, information, errors, the three kinds of question and the text input. Users should be able to read the buttons in the same language as the question. Answers, captions, the handling of a closed box and the value kept on cancel must stay as they are.

The message methods call Qt's static functions: `QMessageBox::warning`, `QMessageBox::information`, `QMessageBox::critical` and `QMessageBox::question`. Each call passes an owner, a title, a text and, for the questions, a set of standard buttons. None of the calls has a parameter for what a button says, so Qt chooses the wording. `InputBox` has the same limit, because `QInputDialog::getText` accepts a caption, a prompt and a value but no button texts.

Qt takes the wording of a standard button from its own translations, and without a loaded translation that wording is English. The program's interface is Japanese, and the folder browser, for example, has a Japanese title. The result depends on which Qt translation is installed and loaded, not on anything the program decides. A question whose answers are in another language is awkward exactly where the user has to choose.

One way out is to load Qt's Japanese translation at startup. That would affect every Qt string in the process, it would depend on an extra file being deployed, and it would leave the exact wording to Qt. The class already declares `MakeBox` and `Show`, with the four texts written in the comment on `MakeBox`, so building the boxes here follows the intended design and keeps the decision in the dialog service.

`MakeBox` constructs a `QMessageBox` with the icon, title, text, buttons and owner it receives, and then replaces the texts of the buttons. I keep the standard buttons and only call `setText` on them. The alternative is `addButton` with a custom text and a role, but a button made that way has no `StandardButton` value. The question methods compare against `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Ok`, so they would need a new way to recognise an answer.

A box contains only the buttons it was asked for, and `button()` returns a null pointer for any other. The small lambda in `MakeBox` therefore checks the pointer before setting a text. This lets one function serve an OK-only warning and a three-button question without a separate list for each. A standard button outside the four known ones would keep Qt's text, which is a reasonable fallback, since none of the methods here asks for one.

The static functions do one more thing that is easy to lose. When no default button is given, they make the first button with the accept role the default, and for these boxes that can only be OK. I call `setDefaultButton(QMessageBox::Ok)` so that Enter still answers OK in the message boxes and in `AskOkCancel`. In a Yes/No box there is no OK button, the call has no effect, and the choice stays with Qt as it does today.

`Show` runs the box modally and returns `standardButton(clickedButton())`. If the box closes without any button being recorded, the result is `NoButton`. That is safe for every question: `AskYesNo` treats anything other than Yes as No, `AskYesNoCancel` sends it to its `default` branch, and `AskOkCancel` treats anything other than Ok as Cancel. Qt also finds the button for the Escape key from the standard buttons and their roles, so the new texts do not disturb it.

Take `AskYesNo` with the text "上書きしますか？" and no Qt translation loaded. Under the present code the question appears above "Yes" and "No", and a click on Yes gives `TDialogAnswer::Yes`. With `MakeBox` the same question appears above "はい(&Y)" and "いいえ(&N)", and a click on the first still gives `TDialogAnswer::Yes`. The ampersand makes Y and N the Alt shortcuts, so the keys remain usable with Japanese captions.

The text input needs a dialog object, because the button texts can only be set through `setOkButtonText` and `setCancelButtonText`. I set the window title, label and initial text value on a `QInputDialog`, which are the things the static call received. A new `QInputDialog` is already in text mode with normal echo, so `QLineEdit::Normal` does not have to be repeated. The OK and cancel texts come from two helpers beside `Caption`, so the message boxes and the input cannot drift apart.

The rule about `value` must survive this. Suppose it holds "clip01" and the user types "clip02". The present code assigns "clip02" only when `ok` is true, and otherwise leaves "clip01" alone. The new code returns false before it touches `value` unless `exec()` gives `QDialog::Accepted`, so cancel keeps "clip01" and OK stores "clip02". An empty text confirmed with OK is still stored, because the test looks at the dialog's result and not at the text.

Ownership deserves a short check. `MakeBox` returns a `std::unique_ptr` to a box that may also have a Qt parent. When `Show` ends, the pointer deletes the box, and the box removes itself from its parent, so nothing is deleted twice in normal use. If the owner were destroyed while the box is open, there would be trouble, but Qt's static functions keep the box on the stack under the same parent, so that risk is not new. A null owner simply gives a box without a parent.

One platform point still has to be checked. Where Qt hands a message box over to a native system dialog, that dialog probably chooses its own wording for standard buttons and may ignore `setText`. On Windows, Qt normally draws the message box itself, so the texts should appear there. I do not switch native dialogs off through a message-box option, because that option depends on the Qt version and I have not confirmed which versions the program supports.

A test can call `MakeBox` with a null owner and Yes, No and Cancel, and compare the three button texts without opening a window. A second case should ask for OK alone, expect the text "OK", see OK as the default button, and get a null pointer for Yes. For `InputBox`, a timer can accept or reject the active modal dialog, and the test then checks both the returned flag and `value`. The question methods can be driven in the same way, with closing the three-button box expected to give `TDialogAnswer::Cancel`.

@@ -2,10 +2,12 @@
  * Provides the program's dialog service on Qt widgets: message boxes, questions, file and folder
  * pickers, a text input, the clipboard, and opening files or URLs on the desktop. Every window is
  * parented to FOwner. Each is captioned with the application's name unless a title is given. The
- * question methods turn Qt's buttons into TDialogAnswer values.
+ * question methods turn Qt's buttons into TDialogAnswer values. The message boxes and the text input
+ * show the program's own button texts instead of Qt's.
  */
 #include "widgetdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,33 +27,69 @@
 {
     return QApplication::applicationName();
 }
+// Button texts shared by the message boxes and the text input.
+QString OkText()
+{
+    return u"OK"_s;
+}
+QString CancelText()
+{
+    return u"キャンセル"_s;
+}
 } // namespace
 
+std::unique_ptr<QMessageBox> TWidgetDialogs::MakeBox(QWidget *owner, QMessageBox::Icon icon,
+                                                     const QString &title, const QString &text,
+                                                     QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, owner);
+    // The box holds only the buttons asked for; button() returns null for the others.
+    const auto setButtonText = [&box](QMessageBox::StandardButton which, const QString &buttonText) {
+        if (QAbstractButton *button = box->button(which))
+            button->setText(buttonText);
+    };
+    setButtonText(QMessageBox::Yes, u"はい(&Y)"_s);
+    setButtonText(QMessageBox::No, u"いいえ(&N)"_s);
+    setButtonText(QMessageBox::Cancel, CancelText());
+    setButtonText(QMessageBox::Ok, OkText());
+    // Enter answers OK, as in Qt's static message boxes. Without an OK button this does nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+QMessageBox::StandardButton TWidgetDialogs::Show(QMessageBox::Icon icon, const QString &title,
+                                                 const QString &text,
+                                                 QMessageBox::StandardButtons buttons)
+{
+    const std::unique_ptr<QMessageBox> box = MakeBox(FOwner, icon, title, text, buttons);
+    box->exec();
+    // Gives NoButton when the box was closed without any button.
+    return box->standardButton(box->clickedButton());
+}
 void TWidgetDialogs::Warning(const QString &text)
 {
-    QMessageBox::warning(FOwner, Caption(), text);
+    Show(QMessageBox::Warning, Caption(), text, QMessageBox::Ok);
 }
 void TWidgetDialogs::Information(const QString &text)
 {
-    QMessageBox::information(FOwner, Caption(), text);
+    Show(QMessageBox::Information, Caption(), text, QMessageBox::Ok);
 }
 void TWidgetDialogs::Error(const QString &title, const QString &text)
 {
     // An empty title falls back to the application's name.
-    QMessageBox::critical(FOwner, title.isEmpty() ? Caption() : title, text);
+    Show(QMessageBox::Critical, title.isEmpty() ? Caption() : title, text, QMessageBox::Ok);
 }
 TDialogAnswer TWidgetDialogs::AskYesNo(const QString &text)
 {
     // Any answer other than Yes counts as No.
-    return QMessageBox::question(FOwner, Caption(), text, QMessageBox::Yes | QMessageBox::No) ==
+    return Show(QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No) ==
                    QMessageBox::Yes
                ? TDialogAnswer::Yes
                : TDialogAnswer::No;
 }
 TDialogAnswer TWidgetDialogs::AskYesNoCancel(const QString &text)
 {
-    switch (QMessageBox::question(FOwner, Caption(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (Show(QMessageBox::Question, Caption(), text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TDialogAnswer::Yes;
     case QMessageBox::No:
@@ -61,7 +101,7 @@
 }
 TDialogAnswer TWidgetDialogs::AskOkCancel(const QString &text)
 {
-    return QMessageBox::question(FOwner, Caption(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
+    return Show(QMessageBox::Question, Caption(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
                    QMessageBox::Ok
                ? TDialogAnswer::Ok
                : TDialogAnswer::Cancel;
@@ -102,12 +142,18 @@
 }
 bool TWidgetDialogs::InputBox(const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(FOwner, caption, prompt, QLineEdit::Normal, value, &ok);
+    // A dialog object is used instead of the static call so that the button texts can be set.
+    QInputDialog dialog(FOwner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(CancelText());
     // The value is written back only on OK, so on cancel it keeps what was passed in.
-    if (ok)
-        value = text;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 void TWidgetDialogs::SetClipboardText(const QString &text)
 {
